When the running instance ends just as a new one looks up who holds the lock, the new one is refused and told the id of a process that has already let go. A quick restart should get the freed lock, and a refusal should not name a holder known to have released it.

The lock attempt and the holder lookup are two separate fcntl calls. F_SETLK fails with EACCES or EAGAIN while another process holds the lock, and F_GETLK then asks who that is. If the holder exits between the two calls, F_GETLK succeeds and sets probe.l_type to F_UNLCK. The present expression turns that into a pid of 0, the same value it gives when the kernel cannot name the holder. So the code falls back to writtenHolder(fd), which reads the old id from the file, and returns -1 with EWOULDBLOCK. The daemon takes its lock through lockInstanceOrExit, so a restart at that moment exits with status 2 over a lock that is free.

F_UNLCK has to be its own case: it means nothing blocks the lock any more, so the right response is to try F_SETLK again. I don't want to switch to F_SETLKW, because the function promises not to wait. I also don't want an unbounded loop: other processes could keep taking and releasing the lock, and some file systems might refuse F_SETLK while F_GETLK reports no conflict. Three tries in total are enough for a restart and keep the call short.

Suppose process 4120 holds the lock, its file contains 4120, and it exits between the two calls. Today the caller gets -1, EWOULDBLOCK and a holder of 4120. With the retry, the second F_SETLK succeeds if nobody else has stepped in, and control goes on to write the new pid. If 4120 is still running, F_GETLK reports F_WRLCK with l_pid 4120, and the result is the same refusal as now.

If the third try also ends in F_UNLCK, the caller still gets EWOULDBLOCK, but with a holder of 0, which the header defines as unknown. Reading the file there would bring the stale id back. The fallback to writtenHolder stays for a failed F_GETLK and for a held lock with no positive l_pid. The race is hard to force in a unit test, so tests should pin down the neighbouring behaviour: a live child holder is refused at once with its own pid, and the lock can be taken after that child has been reaped.

@@ -15,6 +15,10 @@
 namespace host {
 
 namespace {
+
+// How many times to try for a lock that turns out free when its holder is
+// looked up. Bounded, so that the caller never waits.
+constexpr int kLockTries = 3;
 
 // A whole-file write lock. A record lock, not flock: the kernel reports the
 // holder's id to whoever fails to take it, and a forked child does not
@@ -63,14 +67,21 @@
     if (fd < 0)
         return -1;
     struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    for (int tries = 1; ::fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
         int error = errno;
         if (error == EACCES || error == EAGAIN) {
             struct flock probe = wholeFile(F_WRLCK);
-            pid_t pid =
-                    ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+            bool probed = ::fcntl(fd, F_GETLK, &probe) == 0;
+            // The holder let go between the two calls: the lock may be free.
+            bool released = probed && probe.l_type == F_UNLCK;
+            if (released && tries < kLockTries)
+                continue;
+            // After a release the file may still name the old holder.
+            pid_t pid = 0;
+            if (!released)
+                pid = probed && probe.l_pid > 0 ? probe.l_pid : writtenHolder(fd);
             if (holder != nullptr)
-                *holder = pid > 0 ? pid : writtenHolder(fd);
+                *holder = pid;
             error = EWOULDBLOCK;
         }
         // Closing drops only this process's locks on the file: none.
